A previewed page cannot fill the screen. A video's full-screen button, or a slide show that calls requestFullscreen(), has no effect in the page engine, so an author cannot try that part of the page without opening another browser.

Let an element of the page take the whole screen when the page asks for it. The page should return to its usual place when the script leaves full screen, when the user presses Escape or closes the full-screen window, and when the render process ends. Printing during full screen should first bring the page back, then print as usual.

The engine shows its page in m_view, and the constructor relays page signals such as titleChanged, linkHovered and renderProcessTerminated to the client. Nothing there deals with full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with the attribute on, a request stays unanswered until somebody handles fullScreenRequested and accepts it. So the gap has two halves: the attribute, and a handler that gives the page a screen-sized surface.

The obvious shortcut is to call showFullScreen() on m_view, but that only makes sense for a top-level widget, and m_view lives inside the parent it was given. Reparenting it to make it top-level would take it out of whatever layout holds it, and the engine has no way to put it back in the same spot. PageEngine.h also promises that view() is a child of the parent given at creation, and WebView uses that widget for focus. I therefore leave m_view where it is and move the page into a second, temporary QWebEngineView.

Moving the page is cheap because a QWebEnginePage can be handed from one view to another with setPage(). The page object stays the same, so its document, its history and everything set on the page itself go with it. There is no reload, and a playing video should simply continue. While the page is away, m_view stays in the window but is blank, and WebView's focus test answers false because the focus is in another window. Both seem right to me for that time.

Take a page whose button calls requestFullscreen() on a video. At present document.fullscreenEnabled is false and the returned promise is rejected, so the click does nothing. With the new handler, fullScreenRequested arrives with toggleOn() true, the request is accepted, and enterFullScreen() creates a FullScreenView. That view takes the geometry of m_view's window, so it should open on the same monitor, then receives the page and is shown full screen. When the script calls document.exitFullscreen(), toggleOn() is false and returnToView() gives the page back to m_view.

The user also needs ways out that do not depend on the page's own controls. FullScreenView has an Escape shortcut and overrides closeEvent(), because a window manager can close a full-screen window too. The override must not call the QWebEngineView implementation, which may discard the page being closed. Both routes run leaveFullScreen(), which moves the page back at once and then triggers ExitFullScreen so that the document learns of it too. That action produces another request with toggleOn() false, and returnToView() then finds m_fullScreenView null and does nothing.

The temporary view cannot be deleted on the spot when the page returns. The call may come from the view's own shortcut or from its closeEvent(), and deleting it there would destroy an object whose function is still running. returnToView() therefore clears m_fullScreenView, hides the view and uses deleteLater(). The engine's destructor is different: it is not called from that view, so it deletes a remaining one directly. It must do so before deleting m_page, for the same reason that m_view already goes first.

A second request can arrive while the page is already full screen, for example when a script puts an inner element on top. enterFullScreen() returns early when m_fullScreenView is set, so the request is accepted and the existing window is kept. If the render process ends, the screen would otherwise stay covered by a dead page, so that handler calls returnToView() before engineRendererGone(). Whatever the client then displays is not hidden behind the full-screen window.

Printing needs care because print() goes through m_view. If the page were still in the other view, m_view->print(printer) would work on a view without our page, and the printout would probably be blank. Calling leaveFullScreen() first means m_view holds the page again when print() runs. Outside full screen, leaveFullScreen() returns immediately, so ordinary printing is as before. The alternative is to print through whichever view has the page, but then printFinished would have to be connected on the temporary view as well, and that view could disappear during the job.

Script dialogs are the one thing I still have to check. An alert raised in full screen goes to the client, whose message box probably belongs to the main window and could open underneath. Chromium should leave full screen by itself before a script dialog, and that would reach the handler as an ordinary request with toggleOn() false.

A test should load a page with a button that requests full screen, click it with a simulated mouse event since Chromium wants a user gesture, and wait for document.fullscreenElement to be set. It should then cover the ways out separately: exitFullscreen(), Escape, and closing the window. After each one the page should be visible in view() again and fullscreenElement should become null. Further cases should print during full screen and expect enginePrintFinished(), and destroy the engine during full screen.

@@ -3,9 +3,12 @@
 #include "controls/LocalFileScope.h"
 #include "controls/PageEngine.h"
 
+#include <QCloseEvent>
 #include <QDir>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -92,6 +95,25 @@
 ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel', 'RTCIceTransport', 'RTCSctpTransport']
     .forEach(function (name) { try { delete window[name]; } catch (e) {} });
 )JS";
+
+// The window that holds the page while one of its elements fills the screen. Escape and closing the
+// window both call leave, whatever the page itself offers.
+class FullScreenView : public QWebEngineView
+{
+public:
+    explicit FullScreenView(std::function<void()> leave) : m_leave(std::move(leave))
+    {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { m_leave(); });
+    }
+
+protected:
+    // The base class is left out on purpose: it may discard the page, which is only moving back.
+    void closeEvent(QCloseEvent *) override { m_leave(); }
+
+private:
+    std::function<void()> m_leave;
+};
 
 class QtPageEngine final : public QObject, public PageEngine
 {
@@ -122,7 +144,19 @@
         connect(m_page, &QWebEnginePage::urlChanged, this, [this] { m_client->engineUrlChanged(); });
         connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &t) { m_client->engineTitleChanged(t); });
         connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &u) { m_client->engineLinkHovered(u); });
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_client->engineRendererGone(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // A dead page must not keep the screen covered.
+            returnToView();
+            m_client->engineRendererGone();
+        });
+        settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            request.accept();
+            if (request.toggleOn())
+                enterFullScreen();
+            else
+                returnToView();
+        });
         connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] { m_client->engineCloseRequested(); });
         // The client decides whether a new engine is made. Only a QtPageEngine's page can take the
         // request; a null or foreign engine leaves the request unopened.
@@ -149,11 +183,12 @@
         connect(m_view, &QWebEngineView::printFinished, this, [this] { m_client->enginePrintFinished(); });
     }
 
-    // Page signals are cut first, so nothing reaches the client during teardown. The view is
-    // deleted before the page, so it never holds a deleted page.
+    // Page signals are cut first, so nothing reaches the client during teardown. The views are
+    // deleted before the page, so they never hold a deleted page.
     ~QtPageEngine() override
     {
         disconnect(m_page, nullptr, this, nullptr);
+        delete m_fullScreenView;
         delete m_view;
         delete m_page;
     }
@@ -210,7 +245,12 @@
                                                            : QWebEngineDownloadRequest::SingleHtmlSaveFormat);
     }
 
-    void print(QPrinter *printer) override { m_view->print(printer); }
+    // m_view prints the page it holds, so a page in full screen comes back first.
+    void print(QPrinter *printer) override
+    {
+        leaveFullScreen();
+        m_view->print(printer);
+    }
 
     void setDefaultTextEncoding(const QString &charset) override
     {
@@ -255,6 +295,41 @@
     qint64 rendererPid() const override { return m_page->renderProcessPid(); }
 
 private:
+    // Moves the page into a window of its own; m_view keeps its place in the parent, empty.
+    void enterFullScreen()
+    {
+        if (m_fullScreenView)
+            return;
+        m_fullScreenView = new FullScreenView([this] { leaveFullScreen(); });
+        // The geometry puts the window on the screen the user is looking at.
+        m_fullScreenView->setGeometry(m_view->window()->geometry());
+        m_fullScreenView->setPage(m_page);
+        m_fullScreenView->showFullScreen();
+    }
+
+    // Moves the page back into m_view. The window is deleted later, as it may be the caller.
+    void returnToView()
+    {
+        if (!m_fullScreenView)
+            return;
+        FullScreenView *window = m_fullScreenView;
+        m_fullScreenView = nullptr;
+        m_view->setPage(m_page);
+        window->hide();
+        window->deleteLater();
+    }
+
+    // Ends full screen from the program's side and lets the page know.
+    void leaveFullScreen()
+    {
+        if (!m_fullScreenView)
+            return;
+        returnToView();
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    // Null unless the page is in full screen.
+    FullScreenView *m_fullScreenView = nullptr;
     PageEngineClient *m_client;
     // It is declared before m_page, so it is destroyed only after the destructor body has deleted
     // the page that uses it.
